The seed generator for the fuzz target builds and writes its metafiles in one long `main`, and it cannot be trusted or steered. If the output directory is missing or a file cannot be written, it says nothing and still exits with 0, so a fuzz run can start without seeds. There is also no way to rewrite a single seed while working on it.

Please make write failures visible on stderr and in the exit status, and accept seed file names after the directory to write just those. An unknown name should be refused before anything is written. Running with only a directory must still write the same files.

The program takes one argument, a directory, and then does everything inside `main`: it builds a `cgmw::Writer`, calls `save` with a file name and the bytes, and goes straight on to the next seed. Nine such calls follow one another, from `plain.cgm` to `text.cgm`, and the function ends with `return 0`. Two things are wrong with that, and both come from the same shape.

The first is that failure is invisible. `save` returns `void`, opens a `std::ofstream` and writes to it without looking at the stream state. A standard stream does not throw by default, so a failed open only sets a flag, and the following `write` does nothing. `main` has nothing to check and returns 0 regardless.

Take `cgm_seeds /missing`, where that directory does not exist. Today `argc` is 2, so the usage check passes, all nine `save` calls fail silently, and the exit status is 0. A script that prepares a corpus sees success and may start the fuzzer on an empty directory. That is a costly kind of mistake, because a fuzz run without seeds still looks healthy; it just takes far longer to reach the deeper handlers.

The second problem is that the seeds cannot be addressed one by one. The check is `argc != 2`, so `cgm_seeds out text.cgm` prints the usage line and returns 2. Somebody who is changing the text seed has to rewrite all nine files, including any that were altered by hand for an experiment.

I could fix the first problem alone by making `save` return a `bool` and collecting the result after each call. The second could be bolted on with a condition around each block. That would put nine conditions into an already long function, and the list of valid names would exist only as string literals scattered through it, so refusing an unknown name would need a second list that has to be kept in step.

It is cleaner to give each seed its own function that returns its bytes, and to list these functions with their file names in one table. The blocks lend themselves to this. Each one ends at its `save` call, and the next starts with fresh declarations, so I can turn the borders between them into function borders and leave the statements in between as they are. A local that was secretly shared between two blocks would show up as a compile error, not as a changed file.

Each function ends by returning `take()`, which moves the output out of the writer, where `save` used to receive a reference from `bytes()`. The content is the same, and the writer is a local that ends there anyway. The cells seed is the exception: it already holds its bytes in `trailer`, with the extra bytes after the end, so it returns that vector. The comments that introduce the cells, tiles, figures and text blocks move up to stand above their functions.

The table is an array of `Seed`, a file name and a plain function pointer. `std::function` would add nothing, since no builder captures anything. The array has to come after the builders, and the anonymous namespace therefore has to close just before `main` and no longer after `opening`. I keep the table in the present writing order, so a run with only a directory creates the same files in the same sequence.

For `save` I keep the parameters and change the result. It composes the path once, writes, and then calls `close` explicitly before testing the stream. The explicit close matters: these seeds are small enough to sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. Leaving that to the destructor would lose the error. On failure it prints `cgm_seeds: cannot write` and the path to stderr.

In `main`, a failed seed does not stop the loop. The others are still attempted, every failure gets its line, and the exit status is 1 at the end. For `/missing` that means nine lines, starting with `/missing/plain.cgm`, and status 1. Stopping at the first failure would also be defensible, but carrying on stays closer to today's behaviour, where one bad file does not keep the rest from being written.

The names are different, because a wrong name is a mistake in the command. I check all of them against the table before the first file is opened, and an unknown one gives a message and status 2, the same status as the usage error. So `cgm_seeds out text.cgm` now writes just `out/text.cgm` and returns 0, while `cgm_seeds out text.cgm txt.cgm` writes nothing, reports `txt.cgm` and returns 2.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and names in any order are written in table order. Names have to match the file name in full, including `.cgm`; accepting `text` as well would be a small convenience, but it gives two spellings for one thing. An empty argument matches no seed and is refused like any other unknown name. Without any argument the usage line still appears, now with the optional names, and the status stays 2.

One consequence deserves attention: a build step that calls the generator with a directory that does not exist passes today and will fail from now on. That is the point of the change, but whoever invokes it should create the directory first. I do not want the program to create it, because a mistyped path would then quietly produce a corpus in the wrong place.

A test should pin down four things. A run with only an existing directory returns 0 and leaves nine files that are byte for byte what the present program writes. A run with `text.cgm` leaves exactly that one file. A run with an unknown name next to a valid one returns 2 and leaves the directory empty. A run on a missing directory returns 1 and names the paths on stderr. The first is the most important, since moving the borders must not alter any seed.

@@ -4,18 +4,29 @@
 // arcs, cell arrays in colour, structure elements and several metafiles in
 // one file, tile arrays, figures and pattern fills, and text in UTF-8 and
 // UTF-16 that is stretched, stacked, slanted and restricted to a box.
+//
+// File names after the directory choose the seeds to write; without them all
+// are written. Exits with 1 if a file cannot be written, 2 on bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/cgmwrite/cgmwrite.h"
 
 namespace {
 
-void save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(dir + "/" + name, std::ios::binary);
+// Writes one seed; reports a file that cannot be written and returns false.
+bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so that a late error shows in the state
+  if (f) return true;
+  std::fprintf(stderr, "cgm_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 cgmw::Writer opening() {
@@ -26,41 +37,41 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cgm_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-
+std::vector<uint8_t> plainSeed() {
   cgmw::Writer plain = opening();
   plain.beginPicture("1").vdcExtent({0, 0}, {1000, 500}).backgroundColour({0, 0, 128});
   plain.beginPictureBody().clipRectangle({0, 0}, {10, 10}).clipIndicator(1).endPicture();
   plain.beginPicture("2").scalingMode(1, 0.5).colourSelectionMode(1).endPicture().endMetafile();
-  save(dir, "plain.cgm", plain.bytes());
-
+  return plain.take();
+}
+
+std::vector<uint8_t> precisionsSeed() {
   cgmw::Writer precisions = opening();
   precisions.colourPrecision(16).colourIndexPrecision(16).maximumColourIndex(255);
   precisions.colourValueExtent({0, 0, 0}, {65535, 65535, 65535});
   precisions.beginPicture("1").vdcIntegerPrecision(32).vdcExtent({-100000, 0}, {100000, 70000});
   precisions.vdcRealPrecision(1, 16, 16).beginPictureBody().endPicture().endMetafile();
-  save(dir, "precisions.cgm", precisions.bytes());
-
+  return precisions.take();
+}
+
+std::vector<uint8_t> defaultsSeed() {
   cgmw::Writer inner;
   inner.vdcExtent({0, 0}, {6120, 7920}).backgroundColour({255, 255, 255}).lineWidthSpecificationMode(0);
   cgmw::Writer defaults = opening();
   defaults.metafileDefaultsReplacement(inner.bytes());
   defaults.beginPicture("1").beginPictureBody().endPicture().endMetafile();
-  save(dir, "defaults.cgm", defaults.bytes());
-
+  return defaults.take();
+}
+
+std::vector<uint8_t> framingSeed() {
   cgmw::Writer framing = opening();
   framing.element(7, 2, std::vector<uint8_t>(40, 1), {.partition = 7});
   framing.element(1, 2, cgmw::Params().s("long form", true), {.longForm = true});
   framing.beginPicture("1").vdcIntegerPrecision(8).vdcExtent({0, 0}, {100, 100}).endPicture().endMetafile();
-  save(dir, "framing.cgm", framing.bytes());
-
+  return framing.take();
+}
+
+std::vector<uint8_t> curvesSeed() {
   const std::vector<cgmw::Point> square = {{100, 100}, {400, 100}, {400, 400}, {100, 400},
                                            {200, 200}, {300, 200}, {300, 300}, {200, 300}};
   const std::vector<int16_t> flags = {0, 1, 1, 3, 1, 1, 1, 3};
@@ -79,10 +90,12 @@
   curves.nonUniformBSpline(3, ctrl, knots, 0, 1).nonUniformRationalBSpline(3, ctrl, knots, weights, 0, 1);
   curves.beginFigure().connectingEdge().endFigure().endApplicationStructure();
   curves.endPicture().endMetafile();
-  save(dir, "curves.cgm", curves.bytes());
-
-  // Two metafiles in one file, the second with colour cell arrays packed and
-  // in runs, and bytes after its end.
+  return curves.take();
+}
+
+// Two metafiles in one file, the second with colour cell arrays packed and
+// in runs, and bytes after its end.
+std::vector<uint8_t> cellsSeed() {
   cgmw::Writer cells = opening();
   cells.beginPicture("1").vdcExtent({0, 0}, {100, 100}).beginPictureBody().endPicture().endMetafile();
   cells.beginMetafile("SECOND").metafileVersion(3);
@@ -95,10 +108,12 @@
   cells.endPicture().endMetafile();
   std::vector<uint8_t> trailer = cells.take();
   trailer.insert(trailer.end(), {0, 0, 'E', 'N', 'D'});
-  save(dir, "cells.cgm", trailer);
-
-  // A tile array of four tiles: packed cells, a bitonal tile in runs, a
-  // JPEG and a CCITT tile (the fuzzer's decoder stands in for the system's).
+  return trailer;
+}
+
+// A tile array of four tiles: packed cells, a bitonal tile in runs, a
+// JPEG and a CCITT tile (the fuzzer's decoder stands in for the system's).
+std::vector<uint8_t> tilesSeed() {
   cgmw::Writer tiles = opening();
   tiles.beginPicture("1").vdcExtent({0, 0}, {100, 100}).beginPictureBody();
   cgmw::TileArray array;
@@ -114,11 +129,13 @@
   tiles.tile(7, 0, 8, {}, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9, 3, 3});
   tiles.bitonalTile(2, 0, cgmw::Colour::index(0), cgmw::Colour::index(1), {}, std::vector<uint8_t>{0x00, 0x10, 4, 4});
   tiles.endTileArray().endPicture().endMetafile();
-  save(dir, "tiles.cgm", tiles.bytes());
-
-  // A figure of a rectangle with a circle as its hole and a region of lines
-  // joined by a connecting edge, filled with a pattern, and an arc and text
-  // cut by the clip rectangle.
+  return tiles.take();
+}
+
+// A figure of a rectangle with a circle as its hole and a region of lines
+// joined by a connecting edge, filled with a pattern, and an arc and text
+// cut by the clip rectangle.
+std::vector<uint8_t> figuresSeed() {
   cgmw::Writer figures = opening();
   figures.beginPicture("1").vdcExtent({0, 0}, {400, 400}).beginPictureBody();
   const cgmw::Colour pattern[] = {cgmw::Colour::index(2), cgmw::Colour::index(3), cgmw::Colour::index(4),
@@ -129,10 +146,12 @@
   figures.endFigure().interiorStyle(3).hatchIndex(3).clipRectangle({0, 0}, {300, 300});
   figures.circularArcCentreClose({300, 300}, {1, 0}, {0, 1}, 80, 0).text({250, 250}, true, "CLIPPED");
   figures.endPicture().endMetafile();
-  save(dir, "figures.cgm", figures.bytes());
-
-  // UTF-8 by CHARACTER SET LIST, then UTF-16 after a byte-order mark, with
-  // the text attributes that shape a glyph run.
+  return figures.take();
+}
+
+// UTF-8 by CHARACTER SET LIST, then UTF-16 after a byte-order mark, with
+// the text attributes that shape a glyph run.
+std::vector<uint8_t> textSeed() {
   cgmw::Writer text;
   text.beginMetafile("TEXT").metafileVersion(4).fontList({"Helvetica-BoldOblique", "Courier"});
   const std::pair<int16_t, std::string> utf8[] = {{4, "%/I"}};
@@ -147,6 +166,46 @@
   text.restrictedText(400, 100, {100, 200}, true, "\xe2\x88\x9a box");
   text.textFontIndex(2).text({100, 100}, true, std::string("\xfe\xff\x03\xa9\x00\x41", 6));
   text.endPicture().endMetafile();
-  save(dir, "text.cgm", text.bytes());
-  return 0;
-}
+  return text.take();
+}
+
+// A seed's file name and the function that builds its bytes.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> (*build)();
+};
+
+// Every seed, in the order of writing.
+const Seed seeds[] = {
+    {"plain.cgm", plainSeed},     {"precisions.cgm", precisionsSeed}, {"defaults.cgm", defaultsSeed},
+    {"framing.cgm", framingSeed}, {"curves.cgm", curvesSeed},         {"cells.cgm", cellsSeed},
+    {"tiles.cgm", tilesSeed},     {"figures.cgm", figuresSeed},       {"text.cgm", textSeed},
+};
+
+bool isSeed(const std::string& name) {
+  return std::any_of(std::begin(seeds), std::end(seeds), [&](const Seed& seed) { return name == seed.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cgm_seeds DIR [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isSeed(name)) {
+      std::fprintf(stderr, "cgm_seeds: no seed named %s\n", name.c_str());
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+    if (wanted && !save(dir, seed.name, seed.build())) ok = false;
+  }
+  return ok ? 0 : 1;
+}
